The window list tests can read the list only from the row that shows a.txt downwards, so a list with another file at its top loses its first rows. With the files a.txt, b.txt and sub/deep.txt, sorting by directory depth and sorting by plain path also give the same order, so a mix-up would pass. Let a test say which name it expects at the top. Cover the order for names loaded out of order and for a file in a subdirectory, the marks after each pick, and Esc after moving in the list.

ListWatch hooks before_key and, before each key is handed out, looks for a screen row that holds both the left frame "║ " and the text "a.txt". From that row it collects rows downwards for as long as they still contain the frame. The literal "a.txt" therefore decides where the recorded list begins. That is harmless while a.txt is the first entry, but any entry above it is dropped without a word.

A small example shows the loss. Suppose sub/a.txt is window 1a, z.txt is window 2a and 2a is current. If the list puts names with fewer directories first, the box shows z.txt above sub/a.txt. The row for sub/a.txt contains "a.txt", so the present condition matches there, and shown holds just "- 1a     sub/a.txt". With "z.txt" given as the first name, shown holds "! 2a     z.txt" followed by "- 1a     sub/a.txt".

That example matters because the files used by the typing test cannot tell two orderings apart. For a.txt, b.txt and sub/deep.txt, sorting by directory depth and then name gives a, b, sub/deep. Sorting by the plain path gives the same sequence, because "b" comes before "s". With sub/a.txt and z.txt the two rules disagree: a plain path sort puts sub/a.txt first, and so does the loading order. This pair settles the question, and it is also the pair that the watcher cannot read in full today.

I considered having the watcher start at the first row that contains the frame, whatever name stands on it. That would need no argument, but it assumes that the box never has a heading or blank row between its top edge and its first entry. I would have to check the picker's drawing code to be sure of that. Walking upwards from the a.txt row rests on the same assumption. Naming the expected first entry avoids it, and the default of "a.txt" keeps ListWatch(ed) working as it does now.

The cost of a named start is what happens when the order is wrong. If z.txt came second, the watcher would begin at z.txt and record one row instead of two. The comparison still fails, because the expected vector has two rows, but the failure output does not show the row above. I accept that: the test still detects the fault, and the named entry is the one a reader should look for first.

Several checks need the list only to read it, so I want a helper that opens it with an empty answer, leaves with Esc and returns the rows. The watcher lives inside that helper, so its destructor clears before_key before the next keys are typed. Each call also begins with an empty shown. That is necessary because the hook returns at once when shown already has content, so one watcher reused across several openings would keep reporting the first list.

The order by name deserves its own case with files loaded out of order. Loading c.txt, a.txt and b.txt makes them 1a, 2a and 3a, and the list should read 2a, 3a, 1a from top to bottom. A list sorted by window number would start with c.txt and fail. All three files sit in the working directory, so directory depth plays no part in this case.

The same three windows also let me pin down the marks as the current window moves. Picking at once keeps 3a, because the list opens on the current window, and its row carries "!". One up from there picks 2a, so "!" moves to a.txt and b.txt gets "-". From the top row, two downs pick 1a, and "!" moves to c.txt. Each step compares both the current window and the complete set of rows, so a stale mark on the window just left would be caught. This relies on a hidden window taking the place of the current one, which is how the editor treats a direct answer and probably also a pick from the list.

The existing Esc check leaves the list without moving first, so it would pass even if Esc accepted the highlighted row, since that row is the current window. Pressing up before Esc separates the two outcomes. From 3a the bar moves to a.txt, so a wrong accept would make 1a current, whereas a proper cancel keeps 3a. Reading the list again afterwards confirms that 3a still has "!" and that the other two windows still have "-". The plain Esc check and the search for leftover frame characters stay in place after it.

I leave out the mark of a window that is visible but not current. It is probably a blank, but none of these cases puts two windows on the screen, and I do not want to state an expected row from a guess. The sub/a.txt case ends with a down and Enter, which should reach 1a. That shows that the second row can be picked as well as displayed. Everything here stays inside the tests and uses the key script, name_of and the console hook that they already rely on.

@@ -64,15 +64,16 @@
   EXPECT_EQ(ed.line(10).substr(0, 10), " 1a  a.txt");
 }
 
-// The window list as the picker shows it: the box's inner rows, while a key is awaited.
+// The window list as the picker shows it: the box's inner rows, while a key is awaited. The rows
+// are taken from the one that shows the name `first` downwards: name the entry expected on top.
 struct ListWatch {
-  explicit ListWatch(Editor& ed) : ed_(ed) {
+  explicit ListWatch(Editor& ed, const std::string& first = "a.txt") : ed_(ed), first_(first) {
     ed.console().before_key = [this] {
       if (!shown.empty()) return;
       for (int r = 0; r < 25; ++r) {
         const std::string line = ed_.line(r);
         const size_t mark = line.find("║ ");
-        if (mark != std::string::npos && line.find("a.txt") != std::string::npos)
+        if (mark != std::string::npos && line.find(first_) != std::string::npos)
           for (int k = r; k < 25 && ed_.line(k).find("║ ") != std::string::npos; ++k) {
             std::string inner = ed_.line(k);
             inner = inner.substr(inner.find("║ ") + std::string("║ ").size());
@@ -87,7 +88,15 @@
   ~ListWatch() { ed_.console().before_key = nullptr; }
   std::vector<std::string> shown;
   Editor& ed_;
+  std::string first_;
 };
+
+// The rows of the window list, read by opening it and leaving it with Esc.
+std::vector<std::string> list_rows(Editor& ed, const std::string& first = "a.txt") {
+  ListWatch watch(ed, first);
+  ed.keys("c+f11 enter esc");
+  return watch.shown;
+}
 
 TEST(GotoWindow, AnEmptyAnswerOpensTheWindowListInItsOwnOrder) {
   Editor ed({.files = {{"a.txt", "A\n"}, {"sub/deep.txt", "D\n"}, {"b.txt", "B\n"}},
@@ -106,6 +115,38 @@
   EXPECT_EQ(ed.screen().find("║"), std::string::npos) << ed.screen();
 }
 
+TEST(GotoWindow, TheMarksInTheListFollowTheWindowPicked) {
+  // Loaded in another order than that of the names, which is the list's.
+  Editor ed({.files = {{"a.txt", "A\n"}, {"b.txt", "B\n"}, {"c.txt", "C\n"}},
+             .args = {"c.txt", "a.txt", "b.txt"}});
+  ed.keys("a+f4 a+f4");
+  struct Step {
+    const char* keys;
+    const char* window;             // the window current afterwards
+    std::vector<std::string> rows;  // and the list then
+  };
+  const Step steps[] = {
+      {"c+f11 enter enter", "3a", {"- 2a     a.txt", "! 3a     b.txt", "- 1a     c.txt"}},
+      {"c+f11 enter up enter", "2a", {"! 2a     a.txt", "- 3a     b.txt", "- 1a     c.txt"}},
+      {"c+f11 enter down down enter", "1a", {"- 2a     a.txt", "- 3a     b.txt", "! 1a     c.txt"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    ed.keys(s.keys);
+    EXPECT_EQ(name_of(state.window), s.window);
+    EXPECT_EQ(list_rows(ed), s.rows);
+  }
+}
+
+TEST(GotoWindow, TheListPutsNamesWithFewerDirectoriesFirst) {
+  // Sorted by the whole path, or by number, "sub/a.txt" would come first.
+  Editor ed({.files = {{"sub/a.txt", "A\n"}, {"z.txt", "Z\n"}}, .args = {"sub/a.txt", "z.txt"}});
+  ed.keys("a+f4");
+  EXPECT_EQ(list_rows(ed, "z.txt"), (std::vector<std::string>{"! 2a     z.txt", "- 1a     sub/a.txt"}));
+  ed.keys("c+f11 enter down enter");
+  EXPECT_EQ(name_of(state.window), "1a");
+}
+
 TEST(GotoWindow, TypingInTheListFindsAWindowByNumberOrName) {
   Editor ed({.files = {{"a.txt", "A\n"}, {"sub/deep.txt", "D\n"}, {"b.txt", "B\n"}},
              .args = {"a.txt", "sub/deep.txt", "b.txt"}});
@@ -121,6 +162,10 @@
     ed.keys(std::string("c+f11 enter \"") + c.typed + "\" enter");
     EXPECT_EQ(name_of(state.window), c.window);
   }
+  // Esc picks nothing, also after a move to another window's row.
+  ed.keys("c+f11 enter up esc");
+  EXPECT_EQ(name_of(state.window), "3a");
+  EXPECT_EQ(list_rows(ed), (std::vector<std::string>{"- 1a     a.txt", "! 3a     b.txt", "- 2a     sub/deep.txt"}));
   ed.keys("c+f11 enter esc");
   EXPECT_EQ(name_of(state.window), "3a");
   EXPECT_EQ(ed.screen().find("║"), std::string::npos) << ed.screen();
